The conversion of a resolved service address into raw bytes spells out the same pointer cast and length arithmetic separately for IPv4 and IPv6. State that copy once, so the two cannot drift apart, and keep the resulting bytes exactly as they are today.

socketAddressOf fills a sockaddr_in or a sockaddr_in6 and then has to return it as a SocketAddress, which is a vector of std::uint8_t. Both branches end in the same two statements: a reinterpret_cast of the structure's address to a byte pointer, and a SocketAddress built from that pointer up to the pointer plus the structure's size. Only the variable differs, in or in6. The variable appears twice in each pair, once in the cast and once in the sizeof, so a slip between the two would truncate the result or read past the structure, and the compiler would accept it.

I want the cast and the length to come from one argument. A small function template, bytesOf, takes the structure by const reference and does both. The type has to be a template parameter, because a plain sockaddr reference would lose the real size and force the caller to pass a length, which brings back the pairing I want to remove. Applying sizeof to the reference gives the size of the structure it refers to and not that of a pointer. I leave the filling of the fields in the two branches, since the fields and the scope handling really differ there.

With an IPv4 answer on port 8080, on Linux, the present lines return 16 bytes, and the two port bytes are 0x1F 0x90. The new lines return the same 16 bytes, because bytesOf(in) reads the same structure over the same length. For a link-local IPv6 answer on interface 3, both versions return 28 bytes, with sin6_scope_id holding 3. The result is still an independent copy of the local structure, so nothing refers to in or in6 after the return.

The bytes end up with a delegate through serviceResolved, whose contract is the raw sockaddr_in or sockaddr_in6 with the port included, so neither the length nor the content may change. The helper is local to this source file and needs no declaration elsewhere. A test would have to go through a resolve, and should pin down the length for each family, the port in network order and the scope of a link-local address.

@@ -18,6 +18,14 @@
 namespace qp::dnssd {
 namespace {
 
+// Copies a filled-in sockaddr_in or sockaddr_in6 as it lies in memory; the result is as long as
+// the structure.
+template <typename Sockaddr>
+SocketAddress bytesOf(const Sockaddr& address) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
+  return SocketAddress(bytes, bytes + sizeof address);
+}
+
 // Builds the raw bytes of a socket address. The port arrives in host order and is converted; the
 // address bytes are copied as they are. An address that is not IPv4 is read as IPv6.
 SocketAddress socketAddressOf(const AvahiAddress& address, std::uint16_t port,
@@ -27,8 +35,7 @@
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
     in.sin_addr.s_addr = address.data.ipv4.address;  // already in network order
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in);
-    return SocketAddress(bytes, bytes + sizeof in);
+    return bytesOf(in);
   }
   sockaddr_in6 in6{};
   in6.sin6_family = AF_INET6;
@@ -37,8 +44,7 @@
   // A link-local address is only reachable through the interface it was found on.
   if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && interface > 0)
     in6.sin6_scope_id = static_cast<std::uint32_t>(interface);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&in6);
-  return SocketAddress(bytes, bytes + sizeof in6);
+  return bytesOf(in6);
 }
 
 }  // namespace
